A clerk who copies a photo file in the file manager and then wants to use it as the clipboard picture is told there is none. ClipboardHasPicture and ClipboardPicture accept only image data, such as a program puts there when part of a picture is copied. A local picture file copied as a file should count as a picture too, standing upright as it does when chosen through PictureFromFile. If several files were copied, the first readable picture among them is used. Image data on the clipboard keeps precedence, and addresses that are not local files are ignored.

Both clipboard methods ask QApplication::clipboard()->image() and nothing else. QClipboard::image() returns a picture only when the clipboard's owner offers image data. A file manager that copies a file normally offers a list of URLs instead, so image() returns a null QImage. ClipboardHasPicture then answers false and ClipboardPicture has nothing to convert, although the operator has just copied a picture in the ordinary sense of the word.

Take a clipboard that holds only the URL file:///home/shop/ann.jpg, where the file is a readable photo of 300 x 200 pixels. At present image() is null, so ClipboardHasPicture returns false and ClipboardPicture(100, 100) returns an empty optional. With the change, the URL is local, the file is read, ClipboardHasPicture returns true, and ClipboardPicture(100, 100) returns the BMP bytes of that photo stretched to 100 x 100. This is the same result that PictureFromFile gives for the same file and size.

I put the lookup into one helper, ClipboardImage, and let both methods use it. It asks image() first and returns that picture if there is one, so a clipboard that satisfies the present code gives the same picture as before. This order also matters for programs that offer a picture together with a URL, because the pixels are then the more direct answer. Only when image() is null does the helper go through the URLs in QMimeData.

PictureFromFile already reads a file the way I want, with setAutoTransform(true) so that a photo stands as it was taken. A plain QImage constructed from the file name would not state that wish, and a portrait photo could then come out sideways from the clipboard but upright from the file dialog. So I move those reader lines into ImageFromFile and call it from both routes. It takes a QString, because QUrl::toLocalFile() gives one directly, while PictureFromFile keeps converting its path through FileName. The result of PictureFromFile does not change: the same reader settings apply, and a null image still ends as no result.

ClipboardHasPicture could use QImageReader::canRead() on the file, which is cheaper than decoding it. But canRead() can accept a file whose header is sound and whose data is damaged, and ClipboardPicture would then return nothing right after the first method had said yes. Decoding in both keeps the two answers consistent for the same clipboard and files. The cost is one extra decode of a photo, which is acceptable if the question is asked once per command. That is probably the case, but it still has to be checked that no caller polls it.

Several files may be copied together. With notes.txt followed by ann.jpg, the text file gives a null image, the loop goes on, and ann.jpg is taken. With two photos the first one in the list wins. Refusing a multiple selection would be the stricter choice, but it would also reject the harmless case of one photo among other files. A URL such as an https address fails isLocalFile() and is skipped, so the helper never tries to fetch anything. Plain text on the clipboard normally yields no URLs, so the answer stays false. I also test mimeData() for null, since Qt may return that when there is no data.

The Ui interface needs no change. It promises the clipboard's picture stretched to width x height as BMP bytes, and none when the clipboard holds no picture, and that wording still fits. The new code needs two more Qt headers, QMimeData and QUrl.

A test should set a QMimeData with the URL of a small picture file and expect ClipboardHasPicture to be true and ClipboardPicture to equal PictureFromFile for the same size. It should also put a text file before the picture, offer only an unreadable file, and offer only a non-local URL, with no picture expected in the last two cases. Finally, image data together with the URL of a different picture should give the image data.

@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/qt/CounterView.h"
 #include "ui/qt/HelpWindow.h"
@@ -30,6 +32,31 @@
 namespace {
 
 QString FileName(const std::filesystem::path& file) { return QString::fromLocal8Bit(file.c_str()); }
+
+// The picture in a file; a null image when the file cannot be read as one.
+QImage ImageFromFile(const QString& name) {
+  QImageReader reader(name);
+  reader.setAutoTransform(true);  // a photo stands as it was taken
+  return reader.read();
+}
+
+// The clipboard's picture: its image data, or else the first readable picture among the files
+// copied to it, as a file manager copies them. A null image when it holds neither.
+QImage ClipboardImage() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QImage offered = clipboard->image();
+  if (!offered.isNull()) return offered;
+  const QMimeData* data = clipboard->mimeData();
+  if (!data) return QImage();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Only files of this machine are read; nothing is fetched from elsewhere.
+    if (!url.isLocalFile()) continue;
+    const QImage image = ImageFromFile(url.toLocalFile());
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
 
 
 // The picture stretched to the size asked for, as a plain 24-bit BMP file
@@ -138,10 +165,11 @@
 // The qt:: is needed: the bare name would find this method itself.
 std::string QtUi::DefaultPrinterName() { return FromQt(qt::DefaultPrinterName()); }
 
-bool QtUi::ClipboardHasPicture() { return !QApplication::clipboard()->image().isNull(); }
+// Reads a copied file in full, so that a yes here means ClipboardPicture can read it too.
+bool QtUi::ClipboardHasPicture() { return !ClipboardImage().isNull(); }
 
 std::optional<std::string> QtUi::ClipboardPicture(int width, int height) {
-  return BitmapBytes(QApplication::clipboard()->image(), width, height);
+  return BitmapBytes(ClipboardImage(), width, height);
 }
 
 bool QtUi::CopyPictureToClipboard(const std::filesystem::path& file) {
@@ -182,10 +210,8 @@
 }
 
 std::optional<std::string> QtUi::PictureFromFile(const std::filesystem::path& file, int width, int height) {
-  QImageReader reader(FileName(file));
-  reader.setAutoTransform(true);  // a photo stands as it was taken
   // A file that cannot be read gives a null image, which BitmapBytes turns into no result.
-  return BitmapBytes(reader.read(), width, height);
+  return BitmapBytes(ImageFromFile(FileName(file)), width, height);
 }
 
 void QtUi::ShowCounterPreview(std::string_view bitmap) {
